The X11 backend tests send no mouse buttons, and the test listener ignores presses and releases. A wrong button, window or position, or a capture that loses its release, would therefore go unnoticed, although every pick depends on them.

Cover the mouse against the real server:
- ordinary clicks in the program's windows and just outside them;
- a captured press released elsewhere on the screen;
- a capture with no button held, including its refusal while another program holds the pointer or the keyboard;
- clicks on the owner of an open error box, which must not reach the program.

The Recorder is the listener that the backend tests hand to the desktop, and its OnMouseDown and OnMouseUp have empty bodies. Close requests, timer ticks, DPI changes, keys and shortcuts are all kept for later checks, but a press or a release is dropped on arrival. Even a test that clicked on a window would have nothing to compare. The helpers in the fixture match this gap: MoveAsADevice moves the pointer with XTest, and Type types keys, but no helper there presses a button.

This matters because a pick is a mouse gesture. The WindowEvents interface promises that positions are client pixels of the window named, and that they may be negative or past the edge while the mouse is captured. WindowSystem promises that CaptureAll brings every press to the capturing window until ReleaseCapture, and that it returns false when another program holds the pointer or the keyboard. These are promises about a real server's grabs, so a test that runs against a real server is the right place to pin them down.

The first step is to make the Recorder keep what it hears. I store one MouseReport per call, with the window, the button, whether it went down, and the client position. Presses and releases go into one vector instead of two, because their order is part of what should be checked. A small Clicked function builds the expected press and release pair, so the checks stay short.

A concrete case shows the difference. Take a window whose client corner is at (100, 100), pressed at (120, 110), captured, and released at (20, 30) on the root. With the present Recorder both calls leave no trace, so a test sees the same thing whether the backend is right or wrong. With the new one the vector holds a press at (20, 10) followed by a release at (-80, -70). A backend that reported root coordinates, or clamped to the client area, would fail the comparison.

The ordinary clicks come first. The test uses two windows, because a report has to name the right one, and it covers the three buttons of MouseButton. X numbers the middle button 2 and the right one 3, while MouseButton gives Right the value 2 and Middle the value 4, so a plain cast would be wrong and the test would catch it. Two of the clicks land on the first and the last pixel of the 60 by 40 window, (0, 0) and (59, 39). Clicks at (160, 139) and (230, 100), one pixel past the right edges of the two windows, must produce no report.

For the captured press I let the desktop take in the press first and then call SetCapture, as a program would from its handler. The pointer then moves to three places in turn: over another client's window, over the bare root above and to the left, and back inside the window. Before the release I also read the position through the screen and compare NextRequest before and after. The grab is supposed to feed the position from its own motion events, so the answer must be right without any request being sent to the server.

Checking only our own side would miss half of what a capture is. The other client must hear nothing while the grab holds, and it must get its clicks again afterwards. That needs a second connection with its own mapped window, which is what the keyboard capture test already builds by hand. I move that setup into a small OtherClient class and use it in both places, instead of copying the same dozen Xlib calls into three more tests.

The keyboard test keeps its meaning through that move. The window still lies at (100, 0), 50 by 50 pixels, it is still waited for through its Expose event, and it still takes the focus before any key is typed. The check that a KeyPress reached the other client becomes Heard(KeyPress) > 0. Heard synchronises the connection first, as the old lines did, and then takes every matching event off the queue, so nothing is left over to be counted by the next question. The window now also selects button events, which does not matter to that test.

The capture with no button held gets its own test, because nothing starts it and nothing but ReleaseCapture may end it. Three clicks with three different buttons, over the other client's window, over the root and over our own window, must all arrive at the capturing window. Clicking more than once is deliberate: a backend that let go at the first release would pass the first case and fail the second. After ReleaseCapture the same click must belong to the other client.

The refusal test has the other client hold the pointer in one round and the keyboard in the next. The keyboard round is the more interesting one, since the pointer can be had there and only the keyboard is missing. PointerCapture says that such a capture is nothing without the keyboard, so CaptureAll must return false and must not keep the pointer. A click on the other client's window right after the refusal shows that: it has to reach that client and not us. CaptureAll may wait up to kGrabPatience, which is 500 ms, for the keyboard, so that round is slower but bounded.

There is a trap in the second half of that test. X refuses a grab whose timestamp is older than the last grab, and the desktop probably passes the time of the last event it has seen. After the other client has grabbed and let go, that time could be stale, and the capture would fail for a reason that has nothing to do with the check. So the test first clicks on our own window, which gives the desktop a fresh time, as a user going back to the program would. It also calls XSync after ReleaseCapture, because the other client's next grab travels on a different connection and must not overtake our ungrab.

The error box test already has a second client that finds the box and closes it, so it is the natural place for the modal rule. RunModal is documented to give the other windows no input while a box is up. The user thread now clicks at (101, 81), just inside the corner of the owner at (100, 80), before it sends the close message. It uses its own connection, because the main thread is busy in ShowError on the fixture's one, and for that reason the pointer helpers take the display as a parameter.

After the box has gone, the test runs a few turns of the loop and expects no report, which also catches a backend that merely held the click back until later. The same click is then made again and must arrive at the owner as a press and a release at (1, 1). Without this second click, a wrong coordinate or a dead listener would make the first check pass for free. The existing checks on the title, the owner and the centre stay as they are.

I considered calling the handlers with XSendEvent and made-up button events, which would avoid moving the pointer at all. That would test the translation of an event but none of the grabs, since the server does not route synthetic events through them. XTest goes through the server's normal delivery, and the fixture already relies on it for keys and raw motion. I also leave out the wheel: MouseButton has no value for it, and the interface does not say what should become of it.

@@ -1,8 +1,8 @@
 // The X11 backend against a real X server (a private Xvfb without a window
 // manager, started for each test by the test command): reading the screen,
-// the pointer, windows and their properties, the DPI, the work area, the keys
-// during a capture, the shortcut, timers, watched connections, X errors and
-// the error box.
+// the pointer, windows and their properties, the DPI, the work area, the
+// mouse's buttons, the capture of the mouse and of the keys, the shortcut,
+// timers, watched connections, X errors and the error box.
 // clang-format off
 // Before any X header: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
@@ -44,10 +44,30 @@
 
 using namespace std::chrono_literals;
 
+// A press or a release, as the program hears of it.
+struct MouseReport {
+  Hwnd window{};
+  MouseButton button{};
+  bool down = false;
+  Point client;
+  friend bool operator==(const MouseReport&, const MouseReport&) = default;
+};
+
+// What a press and a release at one place are told as.
+std::vector<MouseReport> Clicked(Hwnd window, MouseButton button, Point client) {
+  return {{window, button, true, client}, {window, button, false, client}};
+}
+
 class Recorder : public WindowEvents {
  public:
-  void OnMouseDown(Hwnd, MouseButton, Point) override {}
-  void OnMouseUp(Hwnd, MouseButton, Point) override {}
+  void OnMouseDown(Hwnd window, MouseButton button, Point client) override {
+    mouse.push_back({window, button, true, client});
+  }
+  void OnMouseUp(Hwnd window, MouseButton button, Point client) override {
+    mouse.push_back({window, button, false, client});
+  }
+  // The presses and releases told since the last call.
+  std::vector<MouseReport> TakeMouse() { return std::exchange(mouse, {}); }
   void OnCloseRequest(Hwnd window) override { closed.push_back(window); }
   void OnTimer(TimerId timer) override { ticks.push_back(timer); }
   void OnDpiChanged(Hwnd window, int dpi) override { dpis.emplace_back(window, dpi); }
@@ -60,6 +80,40 @@
   int refusals = 0;
   std::vector<TimerId> ticks;
   std::vector<std::pair<Hwnd, int>> dpis;
+  std::vector<MouseReport> mouse;
+};
+
+// Another program on the same screen: a connection and a window of its own.
+class OtherClient {
+ public:
+  // Maps the window and waits until it shows; false without a connection.
+  bool Open(Rect area) {
+    display_.reset(XOpenDisplay(nullptr));
+    if (!display_) return false;
+    window_ = XCreateSimpleWindow(display(), DefaultRootWindow(display()), area.left, area.top,
+                                  static_cast<unsigned>(area.Width()),
+                                  static_cast<unsigned>(area.Height()), 0, 0, 0);
+    XSelectInput(display(), window_,
+                 KeyPressMask | ButtonPressMask | ButtonReleaseMask | ExposureMask);
+    XMapWindow(display(), window_);
+    XEvent event;
+    XWindowEvent(display(), window_, ExposureMask, &event);
+    return true;
+  }
+  Display* display() const { return display_.get(); }
+  Window window() const { return window_; }
+  // How many events of this type have come to the window since last asked.
+  int Heard(int type) {
+    XSync(display(), False);
+    XEvent event;
+    int count = 0;
+    while (XCheckTypedWindowEvent(display(), window_, type, &event)) ++count;
+    return count;
+  }
+
+ private:
+  DisplayPtr display_;
+  Window window_ = 0;
 };
 
 class X11Backend : public ::testing::Test {
@@ -77,6 +131,27 @@
   void MoveAsADevice(int dx, int dy) {
     XTestFakeRelativeMotionEvent(display(), dx, dy, CurrentTime);
     XSync(display(), False);
+  }
+
+  // The pointer moved to a place on the screen, and a button pressed and
+  // released there, as a pointing device does it (XTest), over any connection.
+  static void MoveTo(Display* by, Point at) {
+    XTestFakeMotionEvent(by, DefaultScreen(by), at.x, at.y, CurrentTime);
+    XSync(by, False);
+  }
+  static void Press(Display* by, unsigned button, Point at) {
+    MoveTo(by, at);
+    XTestFakeButtonEvent(by, button, True, CurrentTime);
+    XSync(by, False);
+  }
+  static void Release(Display* by, unsigned button, Point at) {
+    MoveTo(by, at);
+    XTestFakeButtonEvent(by, button, False, CurrentTime);
+    XSync(by, False);
+  }
+  static void Click(Display* by, unsigned button, Point at) {
+    Press(by, button, at);
+    Release(by, button, at);
   }
 
   // A plain mapped window of one color, at a known place on the screen.
@@ -118,6 +193,11 @@
       XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), *key), False, CurrentTime);
     }
     XSync(display(), False);
+  }
+
+  // A few turns of the loop: what has arrived is handled.
+  static void Settle(X11Desktop& desktop) {
+    for (int i = 0; i < 5; ++i) desktop.Step(10ms);
   }
 
   DisplayPtr display_;
@@ -522,22 +602,15 @@
       {.title = "main", .position = {0, 0}, .client_width = 50, .client_height = 50});
   desktop.ShowTopLevel(main, true);
   // Another client's window, with the focus.
-  const DisplayPtr other(XOpenDisplay(nullptr));
-  ASSERT_TRUE(other);
-  const Window focused =
-      XCreateSimpleWindow(other.get(), DefaultRootWindow(other.get()), 100, 0, 50, 50, 0, 0, 0);
-  XSelectInput(other.get(), focused, KeyPressMask | ExposureMask);
-  XMapWindow(other.get(), focused);
-  XEvent event;
-  XWindowEvent(other.get(), focused, ExposureMask, &event);
-  XSetInputFocus(other.get(), focused, RevertToParent, CurrentTime);
-  XSync(other.get(), False);
+  OtherClient other;
+  ASSERT_TRUE(other.Open({100, 0, 150, 50}));
+  XSetInputFocus(other.display(), other.window(), RevertToParent, CurrentTime);
+  XSync(other.display(), False);
   // Escape typed: whether it reached the program, and the other client.
   const auto escape = [&] {
     Type({XK_Escape});
-    for (int i = 0; i < 5; ++i) desktop.Step(10ms);
-    XSync(other.get(), False);
-    const bool to_other = XCheckTypedWindowEvent(other.get(), focused, KeyPress, &event);
+    Settle(desktop);
+    const bool to_other = other.Heard(KeyPress) > 0;
     const auto keys = std::exchange(recorder.keys, {});
     return std::pair{keys == decltype(keys){{main, VK_ESCAPE}}, to_other};
   };
@@ -549,6 +622,167 @@
     EXPECT_EQ(escape(), std::pair(true, false)) << "the key went to the window with the focus";
     desktop.ReleaseCapture();
     EXPECT_EQ(escape(), std::pair(false, true)) << "the keyboard was not given back";
+  }
+}
+
+TEST_F(X11Backend, ClicksNameTheirWindowTheirButtonAndTheirPlace) {
+  X11Screen screen(display());
+  soft::SoftGdi gdi(screen);
+  X11Desktop desktop(display(), screen, gdi);
+  Recorder recorder;
+  desktop.SetListener(&recorder);
+  const Hwnd main = desktop.CreateTopLevel(
+      {.title = "main", .position = {100, 100}, .client_width = 60, .client_height = 40});
+  const Hwnd panel = desktop.CreateTopLevel({.title = "panel",
+                                             .framed = false,
+                                             .taskbar = false,
+                                             .position = {200, 100},
+                                             .client_width = 30,
+                                             .client_height = 20});
+  desktop.ShowTopLevel(main, true);
+  desktop.ShowTopLevel(panel, true);
+  Settle(desktop);
+  const struct {
+    unsigned x_button;
+    Point at;
+    std::vector<MouseReport> told;
+  } cases[] = {
+      {Button1, {100, 100}, Clicked(main, MouseButton::Left, {0, 0})},
+      {Button2, {159, 139}, Clicked(main, MouseButton::Middle, {59, 39})},
+      {Button3, {130, 110}, Clicked(main, MouseButton::Right, {30, 10})},
+      {Button1, {229, 119}, Clicked(panel, MouseButton::Left, {29, 19})},
+      {Button1, {160, 139}, {}},  // a pixel past the main window's edge
+      {Button1, {230, 100}, {}},  // and past the panel's
+  };
+  for (const auto& c : cases) {
+    Click(display(), c.x_button, c.at);
+    Settle(desktop);
+    EXPECT_EQ(recorder.TakeMouse(), c.told) << c.at.x << "," << c.at.y;
+  }
+}
+
+// A pick's press: the release comes to the window that captured the mouse
+// wherever the pointer has gone, and no other client hears of it.
+TEST_F(X11Backend, CapturedPressIsReleasedToItsWindowWhereverThePointerGoes) {
+  X11Screen screen(display());
+  soft::SoftGdi gdi(screen);
+  X11Desktop desktop(display(), screen, gdi);
+  Recorder recorder;
+  desktop.SetListener(&recorder);
+  const Hwnd main = desktop.CreateTopLevel(
+      {.title = "main", .position = {100, 100}, .client_width = 60, .client_height = 40});
+  desktop.ShowTopLevel(main, true);
+  OtherClient other;
+  ASSERT_TRUE(other.Open({300, 200, 350, 250}));
+  Settle(desktop);
+  const struct {
+    Point release, client;
+  } cases[] = {
+      {{320, 220}, {220, 120}},  // over the other client's window
+      {{20, 30}, {-80, -70}},    // over the bare root, above and to the left
+      {{110, 105}, {10, 5}},     // back in the window
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.release.x);
+    Press(display(), Button1, {120, 110});
+    Settle(desktop);
+    desktop.SetCapture(main);
+    MoveTo(display(), c.release);
+    Settle(desktop);
+    Point point;
+    const unsigned long next_request = NextRequest(display());
+    ASSERT_TRUE(screen.CursorPos(&point));
+    EXPECT_EQ(point, c.release);
+    EXPECT_EQ(NextRequest(display()), next_request) << "asked the server during the grab";
+    Release(display(), Button1, c.release);
+    Settle(desktop);
+    desktop.ReleaseCapture();
+    const std::vector<MouseReport> told = {{main, MouseButton::Left, true, {20, 10}},
+                                           {main, MouseButton::Left, false, c.client}};
+    EXPECT_EQ(recorder.TakeMouse(), told);
+  }
+  EXPECT_EQ(other.Heard(ButtonPress) + other.Heard(ButtonRelease), 0);
+  Click(display(), Button1, {320, 220});
+  Settle(desktop);
+  EXPECT_TRUE(recorder.TakeMouse().empty()) << "the mouse was not given back";
+  EXPECT_EQ(other.Heard(ButtonPress), 1);
+}
+
+// A pick from a command or the shortcut: every click is the program's until
+// it lets the capture go, not only the first.
+TEST_F(X11Backend, CaptureWithNoButtonHeldTakesClicksEverywhereUntilReleased) {
+  X11Screen screen(display());
+  soft::SoftGdi gdi(screen);
+  X11Desktop desktop(display(), screen, gdi);
+  Recorder recorder;
+  desktop.SetListener(&recorder);
+  const Hwnd main = desktop.CreateTopLevel(
+      {.title = "main", .position = {100, 100}, .client_width = 60, .client_height = 40});
+  desktop.ShowTopLevel(main, true);
+  OtherClient other;
+  ASSERT_TRUE(other.Open({300, 200, 350, 250}));
+  Settle(desktop);
+  ASSERT_TRUE(desktop.CaptureAll(main));
+  Click(display(), Button1, {320, 220});
+  Settle(desktop);
+  EXPECT_EQ(recorder.TakeMouse(), Clicked(main, MouseButton::Left, {220, 120}));
+  Click(display(), Button3, {20, 30});
+  Settle(desktop);
+  EXPECT_EQ(recorder.TakeMouse(), Clicked(main, MouseButton::Right, {-80, -70}));
+  Click(display(), Button2, {130, 110});
+  Settle(desktop);
+  EXPECT_EQ(recorder.TakeMouse(), Clicked(main, MouseButton::Middle, {30, 10}));
+  EXPECT_EQ(other.Heard(ButtonPress) + other.Heard(ButtonRelease), 0);
+  desktop.ReleaseCapture();
+  Click(display(), Button1, {320, 220});
+  Settle(desktop);
+  EXPECT_TRUE(recorder.TakeMouse().empty()) << "the mouse was not given back";
+  EXPECT_EQ(other.Heard(ButtonPress), 1);
+}
+
+// Refused, such a capture keeps nothing: not the pointer either, where only
+// the keyboard could not be had.
+TEST_F(X11Backend, CaptureWithNoButtonHeldIsRefusedWhileAnotherProgramHoldsTheInput) {
+  X11Screen screen(display());
+  soft::SoftGdi gdi(screen);
+  X11Desktop desktop(display(), screen, gdi);
+  Recorder recorder;
+  desktop.SetListener(&recorder);
+  const Hwnd main = desktop.CreateTopLevel(
+      {.title = "main", .position = {100, 100}, .client_width = 60, .client_height = 40});
+  desktop.ShowTopLevel(main, true);
+  OtherClient other;
+  ASSERT_TRUE(other.Open({300, 200, 350, 250}));
+  Settle(desktop);
+  for (const bool keyboard : {false, true}) {
+    SCOPED_TRACE(keyboard ? "the keyboard held" : "the pointer held");
+    const int grabbed =
+        keyboard ? XGrabKeyboard(other.display(), other.window(), False, GrabModeAsync,
+                                 GrabModeAsync, CurrentTime)
+                 : XGrabPointer(other.display(), other.window(), False,
+                                ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
+                                None, None, CurrentTime);
+    ASSERT_EQ(grabbed, GrabSuccess);
+    EXPECT_FALSE(desktop.CaptureAll(main));
+    Click(display(), Button1, {320, 220});
+    Settle(desktop);
+    EXPECT_TRUE(recorder.TakeMouse().empty());
+    EXPECT_EQ(other.Heard(ButtonPress), 1);
+
+    XUngrabKeyboard(other.display(), CurrentTime);
+    XUngrabPointer(other.display(), CurrentTime);
+    XSync(other.display(), False);
+    // A click of the program's own: its time is later than the other's grab.
+    Click(display(), Button1, {120, 110});
+    Settle(desktop);
+    EXPECT_EQ(recorder.TakeMouse(), Clicked(main, MouseButton::Left, {20, 10}));
+    ASSERT_TRUE(desktop.CaptureAll(main));
+    Click(display(), Button1, {320, 220});
+    Settle(desktop);
+    EXPECT_EQ(recorder.TakeMouse(), Clicked(main, MouseButton::Left, {220, 120}));
+    EXPECT_EQ(other.Heard(ButtonPress), 0);
+    desktop.ReleaseCapture();
+    XSync(display(), False);  // before the other connection's next grab
   }
 }
 
@@ -717,7 +951,11 @@
   desc.client_height = 200;
   const Hwnd owner = desktop.CreateTopLevel(desc);
   desktop.ShowTopLevel(owner, true);
-  // Another client (as the user would) finds the box and closes it.
+  Recorder recorder;
+  desktop.SetListener(&recorder);
+  const Point on_owner{101, 81};  // in its corner, beside the box
+  // Another client (as the user would) finds the box, clicks on the owner,
+  // which takes no input meanwhile, and closes the box.
   std::string seen_title;
   Window seen_owner = 0;
   Point seen_centre{};
@@ -744,6 +982,7 @@
           seen_title = title;
           XGetTransientForHint(other, children[i], &seen_owner);
           seen_centre = {attributes.x + attributes.width / 2, attributes.y + attributes.height / 2};
+          Click(other, Button1, on_owner);
           XEvent close{};
           close.xclient.type = ClientMessage;
           close.xclient.window = children[i];
@@ -769,6 +1008,11 @@
   EXPECT_EQ(seen_owner, static_cast<Window>(owner));
   EXPECT_NEAR(seen_centre.x, 250, 1);  // over the owner's centre
   EXPECT_NEAR(seen_centre.y, 180, 1);
+  Settle(desktop);
+  EXPECT_TRUE(recorder.TakeMouse().empty()) << "the owner took a click under its box";
+  Click(display(), Button1, on_owner);
+  Settle(desktop);
+  EXPECT_EQ(recorder.TakeMouse(), Clicked(owner, MouseButton::Left, {1, 1}));
   desktop.DestroyTopLevel(owner);
   EXPECT_EQ(gdi.LiveContexts(), 0);  // the box's drawing went with it
   EXPECT_EQ(gdi.LiveObjects(), 0);
